The JSON API tests show a 256-byte player name being refused but never show that the longest legal arguments are accepted, so a bound that is one too strict would go unnoticed. Cover board keys and names at their maximum length and the smallest and largest row limits. Also cover limits that are not usable numbers, over-long mode, version and option, and player requests with a missing board argument or a repeated name.

The table in BadArgumentsGetAJsonErrorAnd4xx pins the refusing side of the argument checks. For example, a player name of 256 bytes must answer "bad argument name" with status 400. That says nothing about 255 bytes, which REQUEST_TEXT_MAX declares to be legal. If someone wrote the comparison as "not below the maximum" instead of "above the maximum", the 256-byte row would still pass while real players with a 255-byte name were turned away. The same reasoning applies to REQUEST_KEY_MAX, which is 63 bytes for game, version, mode and option, and to REQUEST_LIMIT_MAX, which is 100 rows.

The accepted side does not fit the table, because every row there expects an error object. I therefore want a separate test that stores one score on a board whose four keys are all 63 bytes long, under a 255-byte name. It then reads the score back through the leaderboard and the player endpoint. Reading it back is stronger than checking the status alone, since it also shows that no field is cut short on the way. I take the lengths from the constants in the request header, so the test follows the declared limits.

For the row limit, a status of 200 alone would be weak too. I store 101 entries on the Story board, one more than the maximum. With limit=1 the answer must hold exactly one entry, and with limit=100 exactly 100. Had I stored only 100 entries, a limit that was ignored altogether would give the same count in the second case. The scores are all 87, because this test is about how many entries come back and not about their order.

The refusing side has room for more rows in the existing table. A limit of -1 or ten is not made of digits, and 18446744073709551616 is one more than an unsigned 64-bit value can hold, so request_parse_digits is documented to reject all three. The answer should be "bad argument limit". A 64-byte mode, version or option should be named in its own "bad argument" message. On the player path, leaving out game or mode should say which one is missing, and two name arguments should give "argument name given twice". Each query carries exactly one fault, so the expected message does not depend on the order in which the arguments are checked.

The wording for these cases is inferred from the neighbouring rows, for example "bad argument mode" for a truncated UTF-8 sequence and "missing argument name" on the player path. The two endpoints probably share their board checks, so I expect the new rows to hold with the service as it stands. Nothing in the service needs to change, and the existing rows keep their expectations.

@@ -138,6 +138,30 @@
               std::string::npos);
 }
 
+TEST_F(Api, ArgumentsAtTheirLimitsAreAccepted)
+{
+    const std::string key(REQUEST_KEY_MAX, 'k');
+    const std::string name(REQUEST_TEXT_MAX, 'n');
+    const std::string longest = "game=" + key + "&version=" + key + "&mode=" + key + "&option=" + key;
+    insert(longest, name, "5");
+    json board = get(SERVICE_API_LEADERBOARD_PATH, longest);
+    for (const char *field : {"game", "version", "mode", "option"})
+        EXPECT_EQ(board[field], key) << field;
+    ASSERT_EQ(board["entries"].size(), 1u);
+    EXPECT_EQ(board["entries"][0]["name"], name);
+    json player = get(SERVICE_API_PLAYER_PATH, longest + "&name=" + name);
+    EXPECT_EQ(player["name"], name);
+    EXPECT_EQ(player["best"]["score"], "5");
+
+    // One entry more than the largest limit lists.
+    for (int i = 0; i <= REQUEST_LIMIT_MAX; i++)
+        insert(STORY, "n", "87");
+    const std::string limited = "game=vexmoor&mode=Story&limit=";
+    EXPECT_EQ(get(SERVICE_API_LEADERBOARD_PATH, limited + "1")["entries"].size(), 1u);
+    json most = get(SERVICE_API_LEADERBOARD_PATH, limited + std::to_string(REQUEST_LIMIT_MAX));
+    EXPECT_EQ(most["entries"].size(), size_t(REQUEST_LIMIT_MAX));
+}
+
 TEST_F(Api, BadArgumentsGetAJsonErrorAnd4xx)
 {
     const struct {
@@ -159,6 +183,18 @@
          400},
         {SERVICE_API_LEADERBOARD_PATH, "game=vexmoor&mode=%E2%9C", "bad argument mode", 400},
         {SERVICE_API_LEADERBOARD_PATH, "game=vexmoor&mode=Story&", "malformed query", 400},
+        {SERVICE_API_LEADERBOARD_PATH, "game=vexmoor&mode=Story&limit=-1", "bad argument limit", 400},
+        {SERVICE_API_LEADERBOARD_PATH, "game=vexmoor&mode=Story&limit=ten", "bad argument limit", 400},
+        {SERVICE_API_LEADERBOARD_PATH, "game=vexmoor&mode=Story&limit=18446744073709551616",
+         "bad argument limit", 400},
+        {SERVICE_API_LEADERBOARD_PATH, "game=vexmoor&mode=" + std::string(64, 'm'), "bad argument mode", 400},
+        {SERVICE_API_LEADERBOARD_PATH, "game=vexmoor&mode=Story&version=" + std::string(64, 'v'),
+         "bad argument version", 400},
+        {SERVICE_API_LEADERBOARD_PATH, "game=vexmoor&mode=Story&option=" + std::string(64, 'o'),
+         "bad argument option", 400},
+        {SERVICE_API_PLAYER_PATH, "mode=Story&name=a", "missing argument game", 400},
+        {SERVICE_API_PLAYER_PATH, "game=vexmoor&name=a", "missing argument mode", 400},
+        {SERVICE_API_PLAYER_PATH, "game=vexmoor&mode=Story&name=a&name=b", "argument name given twice", 400},
         {SERVICE_API_PLAYER_PATH, "game=vexmoor&mode=Story", "missing argument name", 400},
         {SERVICE_API_PLAYER_PATH, "game=vexmoor&mode=Story&name=" + std::string(256, 'n'),
          "bad argument name", 400},
